When the in-scene part of the teaching test stops early, on a failed ASSERT or an exception, the in-scene screen is still running. ScreenDriver then aborts the whole test run, so one broken lesson costs the results of the tests after it. The failures themselves also say little: an order or click that gets no reply reports just a false value. A test that stops early should still ask the in-scene screen to return, without hanging on a stuck one, and failed checks on the screen's replies should show what the screen had printed.

The in-scene part of this test starts a ScreenDriver named screen and plays the lesson through it. The screen returns only because the last lines of the test set now_panel_id to TITLE and then send "对话", so that the panel's loop notices the change. Those lines run only when the test reaches its end.

Between the driver and that ending there are ASSERT_TRUE checks on send and click, and a failed ASSERT returns from the function at once. An exception does the same by unwinding, for example from character_data(world).at(id). In both cases the driver's destructor runs while the panel is still the in-scene one. That destructor waits for the screen to return, and it aborts the test run when the screen never does. One failed check can therefore end the whole process.

A concrete case is a game that stops offering "[015]教课". Today the EXPECT_TRUE fails with offered.text, and then screen.send("15") posts an order that the screen probably ignores. The send times out and returns false, the ASSERT leaves the function, and the driver aborts although the screen is only waiting for a valid order. With the new lines, the same false result reports "no reply to 15" together with the offered text. The panel then becomes TITLE, "对话" is sent, and the screen should return as it does at the end of a passing test.

I put the ending into a small struct whose destructor does this work, declared directly after the driver. Locals are destroyed in reverse order, so the struct acts before the driver starts to wait. The alternative is to turn each ASSERT into an EXPECT with a branch around the rest, but that weakens the stops and still misses exceptions. Wrapping the body in a lambda covers the ASSERTs, yet it also misses exceptions and indents the whole lesson. With the destructor, the passing path and the failing paths share one ending, so the explicit block at the end of the test has no further use.

The lock needs care. The ending takes a WorldLock today, which blocks until the logic thread lets go. That is harmless after a successful lesson, but a timed-out send may mean that the screen is stuck and still holds the lock. A blocking wait in the destructor would then replace an abort that carries a message with a silent hang. I therefore try world_mutex() up to 500 times with 10 ms between attempts, about five seconds, which matches the driver's default timeout. If the lock never comes free, the destructor gives up and leaves the driver to report the stuck screen. A single attempt is not enough, because try_lock may fail spuriously and the screen may release the lock a moment after the driver sees it waiting.

The destructor also does nothing when screen.finished() is already true. Sending "对话" to a screen that has returned could leave an order behind for a later test to pick up.

The messages follow the same purpose. Today, if the first click of the lesson gets no reply, the failure names only screen.click() and false. With the new lines it says "no reply to click 1 of the lesson" and prints lived.text plus whatever came out since. If the scene never comes back within the 40 clicks, the check on "口 场景 口" now shows the text of the lesson instead of a bare false. The first order, "学习", reports the scene as it was first drawn, so I keep that output instead of discarding it. The check that "[014]上课" is absent gains the offered text as well.

No expectation changes its condition, so the lesson pins down the same behaviour as before. In a passing run the struct sets the same panel and sends the same order after the last check. The failing paths can be checked by hand, by temporarily sending an order that the scene does not offer: the test should fail with the screen's text, and the tests after it should still run.

@@ -2,8 +2,11 @@
 // offers "教课" there at the lesson's time, and the pupils in the room learn from it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/behavior_ids.h"
@@ -20,6 +23,27 @@
 namespace {
 
 class Teaching : public PlayerWorld {};
+
+// Makes the in-scene screen return when the test ends, also through a failed ASSERT or an
+// exception: ScreenDriver aborts the whole run over a screen that never returns. Declare it
+// after the driver, so that it is destroyed first.
+struct LeaveScene {
+  ScreenDriver& screen;
+  Cache& world;
+  ~LeaveScene() {
+    if (screen.finished()) return;
+    {
+      // A stuck screen may never release the world lock, so the wait for it is bounded; the
+      // driver then reports the screen.
+      std::unique_lock<std::mutex> lock(world_mutex(), std::defer_lock);
+      for (int tries = 0; tries < 500 && !lock.try_lock(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!lock.owns_lock()) return;
+      now_panel_id(world) = TITLE;
+    }
+    screen.send("对话");
+  }
+};
 
 TEST_F(Teaching, AnAdultPlayerWalksToItsLessonTeachesAndThePupilsThereLearn) {
   Cache& world = cache();
@@ -78,18 +102,20 @@
   ASSERT_EQ(get_map_system_path_str(player().position), room);
 
   ScreenDriver screen([this, &world] { in_scene_panel(registry_, world); });
-  screen.output();
-  ASSERT_TRUE(screen.send("学习"));
+  const LeaveScene leave{screen, world};
+  const DisplayCapture scene = screen.output();
+  ASSERT_TRUE(screen.send("学习")) << "no reply to 学习 on this screen:\n" << scene.text;
   const DisplayCapture offered = screen.output();
   EXPECT_TRUE(offered.shows("[015]教课")) << offered.text;
-  EXPECT_FALSE(offered.shows("[014]上课")) << "a teacher does not attend";
-  ASSERT_TRUE(screen.send("15"));
+  EXPECT_FALSE(offered.shows("[014]上课")) << "a teacher does not attend:\n" << offered.text;
+  ASSERT_TRUE(screen.send("15")) << "no reply to 15 on this screen:\n" << offered.text;
   DisplayCapture lived = screen.output();
   for (int click = 0; click < 40 && !lived.shows("口 场景 口"); ++click) {
-    ASSERT_TRUE(screen.click());
+    ASSERT_TRUE(screen.click()) << "no reply to click " << click + 1 << " of the lesson:\n"
+                                << lived.text << screen.output().text;
     lived.text += screen.output().text;
   }
-  EXPECT_TRUE(lived.shows("口 场景 口"));
+  EXPECT_TRUE(lived.shows("口 场景 口")) << "the scene did not come back:\n" << lived.text;
   EXPECT_EQ(to_civil_time(game_time(world)).hour * 100 + to_civil_time(game_time(world)).minute, start + 201)
       << "until a minute past the lesson";
   for (int id : pupils) {
@@ -99,11 +125,6 @@
     EXPECT_GT(after, before[id]) << "pupil " << id;
   }
   EXPECT_TRUE(player().classroom.empty()) << "a teacher keeps no classroom of its own";
-  {
-    WorldLock lock;
-    now_panel_id(world) = TITLE;
-  }
-  screen.send("对话");
 }
 
 }  // namespace
